A caller that passes its own buffer to a read of the scan input device gets nothing in it. The read succeeds and describes the line, but the buffer and its size are ignored, so the pixels exist only in the device's internal block storage, which a later read reuses. A caller that wants to keep a line has to copy it out itself.

A successful read should also put the line's bytes at the start of the supplied buffer when the whole line fits. If it does not fit, the buffer stays untouched and the read still succeeds. The returned line description, results and error codes stay as they are.

DevRead receives a buffer and its size, but the present signature leaves both parameters unnamed, so the body cannot use them. The only output is the CIImageData that the caller passes as line. A caller that supplies storage gets a return value of 1 and a valid description, while its own storage keeps whatever it held before. Nothing in the result tells it that the buffer was ignored.

This matters because of where the description points. It refers to bytes in the line buffer, and the comment at the top of the file says that the next block from the ring is copied into that buffer once its lines are used up. A description kept across reads can therefore end up showing pixels of a later block. A buffer owned by the caller is the natural place for a line that has to last longer, and the read already accepts one.

The base class promises this as well: CIInputDevice::Read is documented as reading the next line into buffer and describing it in line. It also supplies a buffer of its own when the caller gives none and the device reports that it has none, which is what DevHasOwnBuffer does here by returning 0. In most reads DevRead is therefore probably handed usable storage that it ignores. I keep that 0 and add a comment on what it means for the copy.

The first design question is whether line should describe the copy or the original. Describing the copy would be closer to the base class wording, but the device's own interface says that the line points into the line buffer, and callers may rely on that. I leave the description as it is and treat the copy as an additional output. Existing callers that work through line see the same pointers, width, type and direction.

The second question is what to do when the buffer is too small. Failing the read would be wrong, because the same call succeeds today, and by the time the length is known the line has already been taken and would be lost. Copying only a part would leave a row that looks valid but ends early, which is hard to notice. I copy the whole line or nothing and return 1 in both cases. A caller that passes line can compare its GetBufferLength() with the size it gave and so knows whether the copy took place.

The too-small case is a realistic one. The base creates its fallback buffer once, with the maximum size known at that moment, and this device can later learn a larger width. A read that goes through that older buffer must keep working, and with the whole-or-nothing rule it does, because the description does not depend on the copy.

For the number of bytes I use CIImageData::GetBufferLength() and do not multiply width by components. The multiplication would be wrong for run-length, packed bilevel and 4-bit indexed lines. GetBufferLength() already distinguishes these types and includes the terminating 0 byte of a run-length line, so the copy can be walked like the original. GetBuffer() gives the lowest address of the pixel bytes, so one memcpy is enough, also for interleaved RGB.

Take a grey line of four pixels with the values 10, 20, 30 and 40, read into a zeroed buffer with size 4. Under the present lines DevRead returns 1, line.R() is 10 and the buffer still holds 0, 0, 0, 0. Under the new lines the result and line.R() are the same, and the buffer holds 10, 20, 30, 40. With size 3 the length of 4 exceeds the size, so the buffer stays zeroed and the read still returns 1.

A run-length line shows why the length has to come from the data type. The bytes 0x85, 0x03, 0x00 describe five white and three black pixels, so the width is 8 but the line occupies only 3 bytes. A buffer of 3 bytes is sufficient and receives all three, including the end byte. A check against the width would refuse that buffer. An RGB line of two pixels needs 6 bytes, which is its distance of 3 times its width of 2.

DevRead succeeds in two places: when the line buffer still has a line in the reading state, and after a new block has been fetched. Both have to deliver the line in the same way, otherwise only some lines of a scan would reach the caller's buffer. I take the line into a local CIImageData first and pass it to one file-local function in both places. The local also covers a caller that passes a null line but a real buffer: it now gets the bytes. The function needs no class member, so it sits in an unnamed namespace and the interface of the class does not change.

The copy runs while DevRead holds m_lock. That is necessary, because the lock covers the line buffer and the source bytes must not be replaced halfway. The additional time under the lock is one memcpy of a single line, and for run-length data also the walk to its end byte, which is small next to waiting for a block. The state handling is untouched: the compare-exchange to kReadReading still follows a successfully taken first line. The failure branches return before the copy, so they write nothing to the buffer.

Tests should pin down the bytes in the caller's buffer for the first line of a block and for a following line of the same block, since these use the two different success branches. They should also cover a buffer of exactly the line's length, one that is a byte shorter and stays unchanged while the read returns 1, and a larger one whose tail is untouched. A run-length case should check the terminating 0 byte. One further check should confirm that line still points into the line buffer and not into the caller's storage.

@@ -3,11 +3,31 @@
  * next line of the block in the line buffer and, when that is used up, copies the next block from
  * the ring. The read state steers this: a start state becomes reading with the first line and
  * returns to no data at the end block. The lock covers the ring pointer and the line buffer, while
- * the state is atomic and can be set during a read.
+ * the state is atomic and can be set during a read. The line handed out points into the line
+ * buffer. Its bytes are also copied into the buffer given to the read when the whole line fits.
  */
 #include "scan_input_device.h"
 
+#include <cstring>
+
 #include "rastra_palette.h"
+
+namespace {
+
+// Gives a line taken from the line buffer to the caller of a read. `line`, when given, describes
+// the bytes where they stand in the line buffer. The bytes also go to the start of `buffer`, the
+// whole line or nothing: a missing buffer, or one shorter than the line, does not fail the read,
+// and the caller can compare the line's GetBufferLength() with its size to tell. Run-length lines
+// are copied with their 0 byte. The device's lock must be held, as the line buffer is read here.
+void HandOutLine(const CIImageData& taken, unsigned char* buffer, unsigned size, CIImageData* line) {
+  if (line) *line = taken;
+  if (!buffer) return;
+  const int length = taken.GetBufferLength();
+  if (length <= 0 || static_cast<unsigned>(length) > size) return;
+  std::memcpy(buffer, taken.GetBuffer(), static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 CScanInputDevice::CScanInputDevice() = default;
 
@@ -62,6 +82,8 @@
   return 0;
 }
 
+// With 0 the base supplies a buffer to a read that comes without one. DevRead copies the line into
+// that buffer as into a caller's.
 int CScanInputDevice::DevHasOwnBuffer() { return 0; }
 int CScanInputDevice::DevGetMaxBufferSize() { return GetCalculatedMaxBufferSize(); }
 CIDeviceOptions* CScanInputDevice::DevGetDeviceOptions() { return nullptr; }
@@ -89,16 +111,20 @@
   return 1;
 }
 
-int CScanInputDevice::DevRead(unsigned char*, unsigned, CIImageData* line) {
+int CScanInputDevice::DevRead(unsigned char* buffer, unsigned size, CIImageData* line) {
   std::lock_guard<std::mutex> lock(m_lock);
   const int state = m_readState.load();
   if (state == kReadNoData) {
     SetLastError(CI_ERR_END_OF_DATA);
     return 0;
   }
-  // Only the reading state uses lines already in the buffer. A starting scan skips this, so lines
-  // left from the scan before don't come out as its first.
-  if (state == kReadReading && m_lineBuffer && TakeLine(line)) return 1;
+  CIImageData taken;
+  // Only the reading state uses lines already in the line buffer. A starting scan skips this, so
+  // lines left from the scan before don't come out as its first.
+  if (state == kReadReading && m_lineBuffer && TakeLine(&taken)) {
+    HandOutLine(taken, buffer, size, line);
+    return 1;
+  }
   if (state != kReadStarting && state != kReadReading) return 0;
   const int filled = FillLineBuffer();
   if (filled == 0) {
@@ -113,10 +139,11 @@
     SetLastError(CI_ERR_END_OF_DATA);
     return 0;
   }
-  if (!TakeLine(line)) {
+  if (!TakeLine(&taken)) {
     SetLastError(CI_ERR_READ_TIMEOUT);
     return 0;
   }
+  HandOutLine(taken, buffer, size, line);
   // A scan that started meanwhile keeps its starting state.
   int expected = state;
   m_readState.compare_exchange_strong(expected, kReadReading);
